When the game cannot lock the save folder, or its clean-up cannot do its work, nothing says why. A read-only folder, a missing one and a lock file that refuses the lock all end in a bare result, and a leftover file that cannot be deleted is silently skipped.

Please have each of these failures give its reason in a line on standard error, naming the lock file, folder or leftover file concerned. Start-up may ask for the lock more than once, so the same reason should not be repeated back to back. Results and the removed count must stay as they are.

`LockSaveFolder` and `CleanSaveFolder` both detect their failures correctly and then discard the cause. The lock function reduces every failure to a `SaveFolderLock` value, and the clean-up reduces its failures to a smaller count. The system call has already put the cause in `errno`, but nothing reads it except the one comparison with `EWOULDBLOCK`. A player whose saves do not stick, or whose game refuses to start, therefore gets no hint of whether the folder is missing, read-only or on a file system without locks.

The loss is largest where `open` fails. That branch returns `Unlocked` for a missing folder, for a denied permission and for a process that is out of descriptors, and the game then goes on while its writes fail. The `lstat` in the same branch can also overwrite `errno`, so I have to copy the value of `open` before that call. Otherwise the message could describe the wrong failure.

`NotAFile` hides two different situations as well. After a successful `open`, it covers something that is not a regular file, an `fstat` that failed, and a `flock` that failed for a reason other than another holder. A player can move a stray folder out of the way, but cannot do that with a file system that rejects locks, so the message has to tell these cases apart. I keep the returned value in each case, because start-up decides from it whether to go on.

One alternative is to return more detail, through new `SaveFolderLock` values or an error output. Both would alter the declarations that the rest of the program compiles against, and every caller would have to learn them, only to print a sentence. Writing the line where `errno` is still valid is smaller and cannot change a decision made elsewhere. Standard error is also where the options file's complaints already go. `Busy` stays without a line, since it is an ordinary answer with a complete meaning of its own.

Start-up can ask for the lock in two stages: the shell asks first, and the program asks again if the folder is still not locked. With a missing folder, both attempts fail in the same way, and a plain message would appear twice. I therefore remember the last reason told in `toldLockError` and skip an identical one. The value 0 stands for something that is not a regular file, -1 means that nothing has been told, and any other value is an `errno`. A successful lock sets it back to -1, so a later failure is told afresh.

Take a symbolic link at `data/sd/lock`. `open` has `O_NOFOLLOW` and fails, `lstat` finds something that is not a regular file, and the present code returns `NotAFile` without a word. The new code returns the same value and writes "cannot lock data/sd/lock: not a regular file". I prefer that text to the system's wording for the failed `open`, which speaks of too many levels of symbolic links and would puzzle a player.

Now take a missing `data/sd`. `open` fails with `ENOENT`, `lstat` fails too, and the result is `Unlocked` both before and after. The new code adds one line that ends in the system's text for `ENOENT`, normally "No such file or directory". A second call in the same process returns `Unlocked` again and writes nothing. If the folder has appeared by then but is read-only, the reason differs and is told.

In `CleanSaveFolder`, a failed `opendir` returns 0, which looks the same as a clean folder. The loop has a similar gap: `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. It has to be set to 0 before each call, because the calls in the loop body may leave an old value behind. On a read error the loop still stops and the function still returns what it has removed so far, but it now says that the folder could not be listed.

For a single leftover file, the failed `fstatat` and the file type test share one condition today, and I separate them. A folder named `old.tmp` is left alone on purpose and deserves no message, whereas a file that cannot be examined or unlinked does. `ENOENT` from either call also stays quiet, because the file is already gone and that is what the clean-up wants. If `a.tmp` sits in a folder that has become read-only, the present code skips it and leaves the count alone. The new code leaves the count alone too, and writes a line that names `data/sd/a.tmp` with the reason.

I write one line per file that stays, without gathering them into a summary. Interrupted writes probably leave few files, and the name is what someone needs to remove one by hand. `++removed` still runs only after a successful `unlinkat`, so the return value keeps its meaning.

Tests should pin the unchanged results together with the captured text: a link under the lock's name, a missing folder asked for twice with a single line, and a folder named like a temporary file that produces no line. Because the remembered reason lives as long as the process, a test that expects a line should start in a fresh process or after a successful lock. Permission cases need care when the tests run as root. It is still worth checking whether start-up prints its own sentence for `NotAFile`; if so, the new line complements it with the cause.

@@ -39,32 +39,63 @@
   }
   return true;
 }
+
+// The reason TellLockFailure told last; -1 when there is none.
+int toldLockError = -1;
+
+// Says on standard error why the lock file cannot be used: `error` is an
+// errno value, or 0 when what is there is no regular file. Start-up may ask
+// for the lock more than once: the reason told last is not repeated.
+void TellLockFailure(int error) {
+  if (error == toldLockError) return;
+  toldLockError = error;
+  fprintf(stderr, "cannot lock %s: %s\n", SaveFolderLockPath, error == 0 ? "not a regular file" : strerror(error));
+}
+
+// Says on standard error what the clean-up could not do: remove the leftover
+// file `name`, or (null) list the folder to its end.
+void TellCleanFailure(const char* name, int error) {
+  if (name)
+    fprintf(stderr, "cannot remove %s/%s: %s\n", SaveFolder, name, strerror(error));
+  else
+    fprintf(stderr, "cannot list %s: %s\n", SaveFolder, strerror(error));
+}
 }  // namespace
 
 SaveFolderLock LockSaveFolder() {
   if (lockFd >= 0) return SaveFolderLock::Held;
   const int fd = open(SaveFolderLockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
+    const int openError = errno;  // lstat may change it
     // Something that is there under the name and is no file (a folder, a
     // link, a FIFO) would let a second copy run beside this one: refused.
     struct stat st;
-    if (lstat(SaveFolderLockPath, &st) == 0 && !S_ISREG(st.st_mode)) return SaveFolderLock::NotAFile;
+    if (lstat(SaveFolderLockPath, &st) == 0 && !S_ISREG(st.st_mode)) {
+      TellLockFailure(0);
+      return SaveFolderLock::NotAFile;
+    }
     // A folder where no lock file can be made (missing, read-only) has no
     // writer to keep out either: the game goes on as its writes fail.
+    TellLockFailure(openError);
     return SaveFolderLock::Unlocked;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int statError = fstat(fd, &st) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
+    TellLockFailure(statError);
     return SaveFolderLock::NotAFile;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
+    const int lockError = errno;  // close may change it
     close(fd);
+    if (lockError == EWOULDBLOCK) return SaveFolderLock::Busy;
     // A file that cannot be locked keeps nobody out either.
-    return busy ? SaveFolderLock::Busy : SaveFolderLock::NotAFile;
+    TellLockFailure(lockError);
+    return SaveFolderLock::NotAFile;
   }
   lockFd = fd;
+  toldLockError = -1;
   return SaveFolderLock::Held;
 }
 
@@ -82,16 +113,33 @@
   // look like an orphan too.
   if (lockFd < 0) return 0;
   DIR* dir = opendir(SaveFolder);
-  if (!dir) return 0;
+  if (!dir) {
+    TellCleanFailure(nullptr, errno);
+    return 0;
+  }
   const int dirFd = dirfd(dir);
   int removed = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir's null is the end of the folder or an error
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) TellCleanFailure(nullptr, errno);
+      break;
+    }
     const char* name = entry->d_name;
     const size_t length = strlen(name);
     if (!EndsWith(name, length, ".tmp") && !OrphanedReplay(name)) continue;
     struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (unlinkat(dirFd, name, 0) == 0) ++removed;
+    // A file that is gone by now (ENOENT) is no failure.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) TellCleanFailure(name, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    if (unlinkat(dirFd, name, 0) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      TellCleanFailure(name, errno);
   }
   closedir(dir);
   return removed;
